The checks of `send_http_response` cannot be trusted to see a whole answer. The helper that collects an answer reads only after sending is over, so an answer larger than the socket buffer blocks the run. It also treats a failed read as the end of the answer, and carries on with unset descriptors when no socket pair can be made. The status checks would accept an answer cut off after its first line. Large answers should arrive and be compared in full, socket trouble should be reported as such, and the status and refused-header checks should compare complete answers.

`answer_of` makes a local socket pair, calls `send_http_response` on one end, closes that end and only then starts to read the other. Its comment admits the consequence: an answer has to fit in the socket's buffer. That is a restriction of the test helper, not of the function under test, whose contract is to send until all of it has gone or a send fails.

The restriction matters because the interesting part of that contract is the large answer. With an empty body, one send probably takes the whole text, so nothing shows whether the rest follows when the buffer is full. Anyone who adds such a case today gets a run that stands still: the sender waits for room, and the only code that could make room comes after the sender returns.

The read loop has a second fault. Its condition is that `read` returns more than 0, so the result 0, which means the writer has closed, and the result -1, which means an error, end the loop in the same way. An interrupted read therefore produces a short `got`, and the failure that follows blames the response writer for something that happened in the helper.

Setup has the same weakness. `EXPECT_EQ` on `socketpair` records a failure but does not stop, so the function goes on to send to, close and read from two uninitialised integers. One of them could happen to be a descriptor that the test process uses for something else. `ASSERT_EQ` is no way out, because it needs a function that returns void and `answer_of` returns a string. An explicit test with `ADD_FAILURE` and an early return does the job.

For the blocking I considered making the buffer larger with a socket option, but that only moves the limit, and the system may cap the value. Writing and reading in turns is not possible either, since `send_http_response` is one call that returns when it is finished. A reader on its own thread is the direct answer: it drains the socket while the test's thread sends, and the size of the answer stops mattering.

The order of the closing steps needs care. The sending end must be closed before the join, because the reader finishes only when no writer is left. The reader closes its own end as soon as it stops. If a read really fails in the middle of a large answer, the sender then meets a closed peer and its send fails, instead of waiting for a reader that has gone. I expect the sender to suppress the broken-pipe signal in that case, which is probably so but still has to be checked. It concerns only a run that is failing already.

The loop itself moves to a small function that returns 0 at the end of the stream and `errno` otherwise, and that repeats a read interrupted by a signal. The thread only stores this result. `answer_of` checks it after the join, so the expectation runs on the test's own thread, where any `SCOPED_TRACE` of the caller still applies, and neither `got` nor the error value is touched by two threads at once.

With a helper that reports whole answers, the status rows should also look at whole answers. Today each row asks only for `starts_with(r.line)`. Suppose the writer stops after the status line for 404 and `got` is just "HTTP/1.1 404 Not Found\r\n": the present check passes. Compared with the status line plus content type, a length of 0, caching, connection and the blank line, the same text fails. Equality includes the old prefix check, so nothing is lost, and the expected status lines stay as they are.

The refused extra lines have a similar gap. For the value "no colon\r\n" the present checks ask that `Location` is absent and that the answer ends with the connection line and a blank line. An answer that had lost its status line would satisfy both. I keep these two checks, because they name the particular danger, and add that the answer equals the plain 303 answer. The comment that calls the ending the one check for the last two values has to be reworded, since it is no longer alone.

Both comparisons and the large case need the same fixed head, so I build it in one place from a status line and a length. It is written out as text in the test and does not call the code under test, so it remains an independent expectation.

The new case sends 4 MiB, that is 4194304 bytes, well above the usual default of a few hundred kilobytes for a local socket on Linux. Under the present helper this blocks inside `send_http_response`. With the reader thread, `got` should be the head with `Content-Length: 4194304` followed by every byte of the body. The body repeats the letters a to w, a period of 23. Since no power of two is a multiple of 23, a block of such a size that is sent from the wrong offset shows up as different text.

For that case I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`, because a mismatch printed by `EXPECT_EQ` would put megabytes into the log. The includes grow by the standard headers for `errno`, `strerror`, strings and threads. `std::thread` may need the platform's thread library at link time; GoogleTest usually brings it in, but that is worth confirming in the build. The opening comment should also say that a thread does the collecting.

@@ -2,14 +2,20 @@
  * Feeds the loopback server's HTTP helpers fixed input and compares exact output. The parsing and
  * formatting helpers are called directly on strings, with an empty result standing for a missing
  * value or a refused line. The response writer needs a socket, so answer_of gives it one end of a
- * local pair and collects what arrives at the other. One case chains two helpers, passing a value
- * found by header_value on to parse_content_length, because the first leaves whitespace that the
- * second has to accept.
+ * local pair while a thread collects what arrives at the other. One case chains two helpers,
+ * passing a value found by header_value on to parse_content_length, because the first leaves
+ * whitespace that the second has to accept.
  */
 #include "game/net/loopback_http.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -116,20 +122,47 @@
     }
 }
 
-// Returns everything send_http_response writes. Nothing reads until the sending is over, so the
-// answers have to fit in the socket's buffer. Closing the sending end first is what lets the read
-// loop finish: read returns 0 only once no writer is left.
+// Appends to got what arrives at fd. Returns 0 once no writer is left and errno when a read fails;
+// a read that a signal interrupts is repeated.
+int read_to_end(int fd, std::string& got) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            got.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Returns everything send_http_response writes. A thread reads during the sending, so an answer may
+// be larger than the socket's buffer. Closing the sending end before the join is what lets the
+// reader finish. The reader closes its own end, so a failed read cannot leave the sender waiting.
 std::string answer_of(int status, const std::string& extra, const std::string& body) {
     int pair[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+        ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+        return {};
+    }
+    std::string got;
+    int read_error = 0;
+    std::thread reader([&got, &read_error, fd = pair[1]] {
+        read_error = read_to_end(fd, got);
+        ::close(fd);
+    });
     net::send_http_response(pair[0], status, extra, body);
     ::close(pair[0]);
-    std::string got;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(pair[1], buf, sizeof buf)) > 0;)
-        got.append(buf, static_cast<std::size_t>(n));
-    ::close(pair[1]);
+    reader.join();
+    EXPECT_EQ(read_error, 0) << "read: " << std::strerror(read_error);
     return got;
+}
+
+// The whole head of an answer without extra lines, up to and including its blank line.
+std::string plain_head(const std::string& status_line, std::size_t length) {
+    return status_line + "Content-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(length) +
+           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
 }
 
 TEST(loopback_http, answers_are_complete_and_their_head_cannot_be_split) {
@@ -148,7 +181,7 @@
     for (const row r : {row{303, "HTTP/1.1 303 See Other\r\n"}, row{400, "HTTP/1.1 400 Bad Request\r\n"},
                         row{403, "HTTP/1.1 403 Forbidden\r\n"}, row{404, "HTTP/1.1 404 Not Found\r\n"},
                         row{500, "HTTP/1.1 500 Not Found\r\n"}}) {
-        EXPECT_TRUE(answer_of(r.status, "", "").starts_with(r.line)) << r.status;
+        EXPECT_EQ(answer_of(r.status, "", ""), plain_head(r.line, 0)) << r.status;
     }
     // Extra lines that would smuggle a header or end the head early are left out altogether.
     for (const char* bad : {"Location: x\r\nSet-Cookie: a\nb\r\n", "Location: x", "Location: x\r\n\r\nbody",
@@ -158,12 +191,27 @@
         // The first bad value starts with a well-formed Location line, and that has to go as well:
         // one bad line discards the whole extra text.
         EXPECT_EQ(got.find("Location"), std::string::npos);
-        // The last two bad values contain no Location, so this is the check that shows they were
-        // dropped. It also shows that the head is still closed by its blank line.
+        // The last two bad values contain no Location, but they would show up here. This also shows
+        // that the head is still closed by its blank line.
         EXPECT_TRUE(got.ends_with("Connection: close\r\n\r\n"));
+        // The rest of the answer is the same as if no extra text had been given.
+        EXPECT_EQ(got, plain_head("HTTP/1.1 303 See Other\r\n", 0));
     }
     // A closed peer or a bad socket is not an error anyone hears about.
     net::send_http_response(-1, 200, "", "x");
+}
+
+TEST(loopback_http, a_body_larger_than_the_socket_buffer_arrives_whole) {
+    // The letters repeat every 23 bytes. No power of two is a multiple of that, so a block of such
+    // a size sent from the wrong offset changes the text.
+    std::string body(std::size_t{4} << 20, 'a');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>('a' + i % 23);
+    const std::string expected = plain_head("HTTP/1.1 200 OK\r\n", body.size()) + body;
+    const std::string got = answer_of(200, "", body);
+    EXPECT_EQ(got.size(), expected.size());
+    // EXPECT_EQ would print megabytes if the texts differed.
+    EXPECT_TRUE(got == expected);
 }
 
 TEST(loopback_http, sign_in_page_shows_the_title_twice_and_the_text_once) {
